photo_bench never looks at whether the turn, the undo, the redo or the save really happened. A step that does nothing is very quick, so a broken run prints flattering figures that look valid beside the ImageMagick ones. When one of these steps has no effect, the benchmark should print no figures, name the first such step on stderr and exit with code 1. Successful runs should print what they print today.

The program sends WM_COMMAND messages for the turn, the undo, the redo and the save, calls Pump after each step and reads the clock. The results of SendMessage are dropped, and the code then goes straight on to read the shown bitmap and print. The only failure it handles in this part is a file that cannot be opened. If the rotate filter does not load, or the save fails without blocking, the differences between the clock readings are still computed, and they measure a command that did nothing.

The frame already exposes what I need. GetHistory gives the CEditHistory, whose GetCurrent returns the node of the current state, and IsSaved tells whether a save has succeeded. I take the current node before the turn and after the turn, the undo and the redo. The turn must leave a different node from the opened one, the undo must move away from the turned node, and the redo must come back to it. Comparing bitmap sizes would be weaker, because a square picture keeps its size when turned, and a size says nothing about the save. I compare the undone node with the turned one instead of demanding the opened one, so the check does not depend on how many records a filter adds. Each clock reading comes before the node is fetched, and the comparisons run after t5, so the measured work stays the same apart from a pointer read between steps.

Take a 4000 x 3000 picture whose turn does nothing. Today the program prints "picture 4000 x 3000 after the turn" and carries on as if the run were good. With the checks, turned equals opened, so stderr gets "the turn step had no effect" and main returns 1 before anything is printed. If the turn, undo and redo work but the save fails, today's output starts with "picture 3000 x 4000 after the turn", which looks entirely right. With the checks, IsSaved is false and the message names the save. The conditions form one chain, so only the first failing step is named; a failed turn probably makes the undo and redo fail too, and naming those would only distract.

The failure path needs care with the window. A turned but unsaved picture counts as changed, and WM_CLOSE would probably bring up the close question, which nobody can answer under Xvfb. I therefore call DestroyWindow on the frame directly, pump, destroy the host and release the supervisor before returning. The frame is then gone before the editor object is destroyed at the end of main.

A check of this should cover a good run, which must still exit with 0 and print its figures, and a run without the rotate plug-in, which must exit with 1, name the turn and leave stdout empty. A picture file that cannot be written would cover the save, provided the editor does not open a message box there, which still has to be checked. It also has to be checked that run_bench.sh stops or reports on exit code 1. The comment at the top of the program should state the new exit code as well.

@@ -1,6 +1,7 @@
 // Benchmark program (not a test): a large JPEG opened in the picture
 // editor, turned a quarter with the test filter, undone, redone and saved
-// as JPEG, each step timed. run_bench.sh makes the picture and times
+// as JPEG, each step timed. When a step has no effect, no times are printed
+// and the exit code is 1. run_bench.sh makes the picture and times
 // ImageMagick turning and saving it in the same run.
 //   photo_bench.exe picture.jpg
 #include "peframe.h"
@@ -60,19 +61,43 @@
         fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
+    CEditHistory* history = frame->GetHistory();
+    HISTNODE opened = history->GetCurrent();
     frame->SendMessage(WM_COMMAND, PLGFLT_MENU_COMMAND_BASE + PLGFLT_KIND_ROTATE);
     frame->SendMessage(WM_COMMAND, ID_FLT_APPLY);
     Pump();
     double t2 = Now();
+    HISTNODE turned = history->GetCurrent();
     frame->GetView()->SendMessage(WM_COMMAND, ID_PE_UNDO);
     Pump();
     double t3 = Now();
+    HISTNODE undone = history->GetCurrent();
     frame->GetView()->SendMessage(WM_COMMAND, ID_PE_REDO);
     Pump();
     double t4 = Now();
+    HISTNODE redone = history->GetCurrent();
     frame->SendMessage(WM_COMMAND, ID_PE_SAVE);
     Pump();
     double t5 = Now();
+    // A step that did nothing is quick: its time must not pass for a result.
+    const char* failed = nullptr;
+    if (turned == opened)
+        failed = "turn";
+    else if (undone == turned)
+        failed = "undo";
+    else if (redone != turned)
+        failed = "redo";
+    else if (!frame->IsSaved())
+        failed = "save";
+    if (failed) {
+        fprintf(stderr, "the %s step had no effect\n", failed);
+        // Not WM_CLOSE, which may ask about unsaved changes.
+        frame->DestroyWindow();
+        Pump();
+        DestroyWindow(host);
+        supervisor->Release();
+        return 1;
+    }
     BITMAP bm = {};
     GetObject(frame->GetView()->GetShownImage(), sizeof bm, &bm);
     printf("picture %ld x %ld after the turn\n", bm.bmWidth, bm.bmHeight);
